Several tests in this fixture check a lowered conversion that comes back as a block which creates a temp, fills it, releases it and refers to it. Each test spells out that shape by hand, and they do not check the same things: the short-string test checks that the release keeps the temp alive for the final reference, while the set and character-array tests do not. The register-set test even takes the outer block's second statement without checking how many there are. Please state the shape once and hold these tests to the strictest version, with no existing check lost.

The same block shape turns up in four tests: a short-string result, a character padded to a longer array, a set loaded into another layout, and a set stored from a register. In each of them the lowered tree should be a `blockn` with four statements, which create a temp, write to it, release it and refer to it. The last statement gives the block its value. Each test repeats this knowledge as its own run of assertions on `parts`.

The copies have drifted apart. The short-string test checks the node kind of all four statements, `release_to_normal` on the delete node, and that the final reference shares the create node's `tempinfo`. The set-layout test checks the count, the call, the delete node's kind and the shared `tempinfo`, but it casts `parts[0]` to `ttempcreatenode` without checking its kind. The array test checks only the block kind, the count and that `parts[1]` is a call, although its comment says that the block has the same four statements as for a short string.

The register-set test has the weakest spot. It asserts that the outer tree is a block and then casts `statements(tree)[1]` straight to `tcallnode`. If the lowering produced a block with a single statement, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. If the second statement were an `assignn`, the cast would be wrong and the next line would read parameters from a node that is no call.

I want one function in the fixture that owns the shape, next to `temp_of`, which it needs. `read_temp_block` takes the block, the expected kind of the filling statement and a vector for the statements. The kind has to be a parameter because three tests and the outer block of the fourth expect `calln`, while the nested block that stores the register set expects `assignn`.

The function returns `void` and hands the statements back through a reference. gtest's fatal assertions can only be used in functions returning void, and here they must be fatal: after a wrong count or a wrong kind, the following index or cast would not be safe. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A function that returned the vector would be nicer to call, but it would have to fall back on `EXPECT` and carry on with a bad tree.

I also consider returning a small struct with the create node and the filling statement already cast. That would mean another type and a rename in each test, for little gain. With the vector, the existing lines that use `parts[0]` and `parts[1]` stay as they are, and what remains in each test is what is particular to it: sizes, temp types, helper names and arguments.

Take a set case whose delete node has `release_to_normal` false. Under the present lines the set-layout test passes, because it looks only at the kind of `parts[2]` and at the `tempinfo` of `parts[3]`. Under the new lines the same tree fails at the `release_to_normal` expectation. Take next an outer block with one statement in the register-set test: today `statements(tree)[1]` reads beyond a vector of size 1, whereas the new lines report 1 against 4 and stop before anything is indexed.

The stricter expectation should hold for the program as it stands. The header declares `temp_block` as building a block that makes a persistent temp, fills it, releases it to a normal temp and ends with a reference to it. The lowerings behind these tests probably go through that function, though I have to confirm this by running the tests. The order of the statements points the same way, since a reference placed after the delete is only meaningful if the delete does not end the temp at once.

No check may get lost on the way. The block kind, the count of four, the create, call, assignment, delete and reference kinds, the release flag and the shared `tempinfo` all move into the function. The delete and assignment checks that were `EXPECT_EQ` become fatal, which only makes a failure stop earlier. The comment explaining why the delete has to release the temp to a normal one moves along with its assertion, because the reason applies to every such block. The remark that statement 0 creates the temp and statement 1 is the call goes, since the function's own comment gives the order.

In the register-set test there are two blocks, one nested in the call's first argument, so the outer statements need a name of their own. I call them `outer` and leave `parts` for the nested block, which keeps the later lines on `parts[0]` unchanged. No new test case is needed, because the four tests exercise the function with both filling kinds. What they should pin down is that all five blocks they inspect are held to the same shape.

@@ -127,6 +127,23 @@
   // Nodes that create, use and delete one temp share a single ttempinfo, so comparing these
   // pointers shows whether they mean the same temp. The argument must be one of those temp nodes.
   static ttempinfo* temp_of(tnode* node) { return static_cast<ttempbasenode*>(node)->tempinfo; }
+  // Checks the shape of a block that yields a temp and hands out its four statements: create the
+  // temp, fill it by a statement of the given kind, delete the temp, refer to it. The last one
+  // gives the block its value. The assertions are fatal because callers index and cast the parts,
+  // so a call belongs in ASSERT_NO_FATAL_FAILURE.
+  static void read_temp_block(tnode* block, tnodetype fill_kind, std::vector<tnode*>& parts) {
+    ASSERT_EQ(block->nodetype, blockn);
+    parts = statements(block);
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts[0]->nodetype, tempcreaten);
+    ASSERT_EQ(parts[1]->nodetype, fill_kind);
+    ASSERT_EQ(parts[2]->nodetype, tempdeleten);
+    // The delete stands before the final reference, so it must turn the persistent temp into a
+    // normal one instead of ending it at once; the block's value is still to be read from it.
+    EXPECT_TRUE(static_cast<ttempdeletenode*>(parts[2])->release_to_normal);
+    ASSERT_EQ(parts[3]->nodetype, temprefn);
+    EXPECT_EQ(temp_of(parts[3]), temp_of(parts[0]));
+  }
 
   tdef* longbool_def = nullptr;
 };
@@ -188,12 +205,8 @@
   tnode* source = var(ansi_string(1252), 3);
   tsym* source_sym = static_cast<tloadnode*>(source)->symbol;
   tnode* tree = lowered(conversion(source, target, tc_string_2_string));
-  ASSERT_EQ(tree->nodetype, blockn);
-  std::vector<tnode*> parts = statements(tree);
-  // The statements run in the order create the temp, call the helper, delete the temp, refer to
-  // the temp. The last one gives the block its value.
-  ASSERT_EQ(parts.size(), 4u);
-  ASSERT_EQ(parts[0]->nodetype, tempcreaten);
+  std::vector<tnode*> parts;
+  ASSERT_NO_FATAL_FAILURE(read_temp_block(tree, calln, parts));
   auto* temp = static_cast<ttempcreatenode*>(parts[0]);
   // 40 characters and the length byte.
   EXPECT_EQ(temp->size, 41);
@@ -202,7 +215,6 @@
   // The helper receives the temp as a destination to write to, so the temp must have an address
   // and may not live in a register.
   EXPECT_FALSE(temp_flags_of(*temp->tempinfo).contains(ti_may_be_in_reg));
-  ASSERT_EQ(parts[1]->nodetype, calln);
   auto* call = static_cast<tcallnode*>(parts[1]);
   EXPECT_EQ(call->routine_name(), "zek_ansistr_to_shortstr");
   // The destination, the open string's hidden length and the source.
@@ -214,12 +226,6 @@
   // 41 could write one character too many.
   EXPECT_EQ(static_cast<tordconstnode*>(call->parameter_value(1))->value.svalue(), 40);
   EXPECT_EQ(static_cast<tloadnode*>(call->parameter_value(2))->symbol, source_sym);
-  ASSERT_EQ(parts[2]->nodetype, tempdeleten);
-  // The delete stands before the final reference, so it must turn the persistent temp into a
-  // normal one instead of ending it at once; the block's value is still to be read from it.
-  EXPECT_TRUE(static_cast<ttempdeletenode*>(parts[2])->release_to_normal);
-  ASSERT_EQ(parts[3]->nodetype, temprefn);
-  EXPECT_EQ(temp_of(parts[3]), temp->tempinfo);
   EXPECT_EQ(tree->resultdef, target);
   delete tree;
 }
@@ -283,12 +289,10 @@
   // into a temp of the array type.
   tarraydef* ten = char_array(9);
   tnode* padded = lowered(conversion(var(ansichar_def), ten, tc_char_2_chararray));
-  ASSERT_EQ(padded->nodetype, blockn);
   EXPECT_EQ(padded->resultdef, ten);
-  std::vector<tnode*> parts = statements(padded);
   // The same four statements as for a short-string result: create, call, delete, refer.
-  ASSERT_EQ(parts.size(), 4u);
-  ASSERT_EQ(parts[1]->nodetype, calln);
+  std::vector<tnode*> parts;
+  ASSERT_NO_FATAL_FAILURE(read_temp_block(padded, calln, parts));
   auto* copy = static_cast<tcallnode*>(parts[1]);
   EXPECT_EQ(copy->routine_name(), "zek_shortstr_to_chararray");
   // The temp, the hidden high value of its open array parameter, the
@@ -334,12 +338,10 @@
     tnode* source = var(narrow, 3);
     tsym* source_sym = static_cast<tloadnode*>(source)->symbol;
     tnode* tree = lowered(conversion(source, wide, tc_set_to_set));
-    ASSERT_EQ(tree->nodetype, blockn);
-    std::vector<tnode*> parts = statements(tree);
-    ASSERT_EQ(parts.size(), 4u);
+    std::vector<tnode*> parts;
+    ASSERT_NO_FATAL_FAILURE(read_temp_block(tree, calln, parts));
     auto* temp = static_cast<ttempcreatenode*>(parts[0]);
     EXPECT_EQ(temp->size, 32);
-    ASSERT_EQ(parts[1]->nodetype, calln);
     auto* call = static_cast<tcallnode*>(parts[1]);
     EXPECT_EQ(call->routine_name(), "zek_varset_load");
     // The arguments are the source, its size, the destination temp, the destination's size and the
@@ -351,8 +353,6 @@
     EXPECT_EQ(value_of(call->parameter_value(3)), 32);
     EXPECT_EQ(value_of(call->parameter_value(4)), c.difference);
     for (int32_t i : {1, 3, 4}) EXPECT_EQ(call->parameter_value(i)->resultdef, longint_def);
-    EXPECT_EQ(parts[2]->nodetype, tempdeleten);
-    EXPECT_EQ(temp_of(parts[3]), temp->tempinfo);
     delete tree;
   }
 }
@@ -364,23 +364,19 @@
   // The helper reads its source from memory, and a set in a register has no address to hand over.
   tnode* tree = lowered(conversion(new tplaced(narrow, LOC_REGISTER), set_of(0, 255),
                                    tc_set_to_set));
-  ASSERT_EQ(tree->nodetype, blockn);
-  // Statement 0 creates the temp for the result, so the call is statement 1.
-  auto* call = static_cast<tcallnode*>(statements(tree)[1]);
+  std::vector<tnode*> outer;
+  ASSERT_NO_FATAL_FAILURE(read_temp_block(tree, calln, outer));
+  auto* call = static_cast<tcallnode*>(outer[1]);
   tnode* source = call->parameter_value(0);
   // The source argument is a block of its own, nested in the call: it creates a second temp,
   // assigns the set to it, releases it and yields a reference to it.
-  ASSERT_EQ(source->nodetype, blockn);
-  std::vector<tnode*> parts = statements(source);
-  ASSERT_EQ(parts.size(), 4u);
+  std::vector<tnode*> parts;
+  ASSERT_NO_FATAL_FAILURE(read_temp_block(source, assignn, parts));
   auto* temp = static_cast<ttempcreatenode*>(parts[0]);
   // The temp keeps the narrow type because this step only moves the set into memory. Changing the
   // layout is still the helper's work.
   EXPECT_EQ(temp->tempinfo->temptypedef, narrow);
   EXPECT_FALSE(temp_flags_of(*temp->tempinfo).contains(ti_may_be_in_reg));
-  EXPECT_EQ(parts[1]->nodetype, assignn);
-  EXPECT_EQ(parts[2]->nodetype, tempdeleten);
-  EXPECT_EQ(temp_of(parts[3]), temp->tempinfo);
   delete tree;
 }
 
